A profile channel of the Nortek DVL-500 decoder is described in three distant places: a list of names, a numbered case that reads and scales its value, and index ranges that decide whether it counts as updated. Nothing ties them together, so a slip in one silently puts a name on another field's value. Please describe each profile channel's name, the optional block it depends on and, where it is a plain scaled field of the fixed part, its location and scale in one place. Names, indices, values and update answers must stay as they are.

The profile channels occupy the indices from kProfileFirst, which is 84, up to 111. Today kProfileNames gives their names by position, GetNavObsValue gives their values through literal case numbers, and IsNavObsUpdated gives their update condition through literal index ranges. The comment above kProfileNames admits the link by saying that STATUS is 84 and ADCP_V_SC is 111, matching the case numbers.

That link is kept only by care. If someone inserts a name after TEMP, each later name moves by one position while the case numbers stay, so HEADING reads the field that belonged to PITCH. The compiler accepts this once kNavCount is raised by one to make room, because each place is valid on its own. The index ranges 98 to 100, 101 to 104 and 105 to 107 would be off in the same way.

Half of the cases have no logic of their own. Indices 84 to 97 each read two or four bytes at an offset, signed or unsigned, and half of them divide by 10, 100 or 1000. That is data written as code, and it can stand beside the name. So I replace kProfileNames with kProfileChannels, whose rows hold the name, the configuration bit of the block the channel depends on, and the offset, width, signedness and divisor of a plain field.

Indices 98 to 111 are different. The altimeter, AST and raw altimeter values come from members that are filled while the profile is decoded, the status at index 100 turns bits into 10, 5 or 0, and the ADCP channels mostly unpack a shared word or compute a power of ten. Their rows have a width of 0, which sends GetNavObsValue on to the switch. The case numbers there stay, and a comment says that they count positions in the table from kProfileFirst.

I consider naming the indices with an enum and leaving the switch whole. That makes the labels readable, but the name, the offset and the block condition still live in three places, and a new field still needs all three. I also consider putting a function in every row so that the switch disappears entirely. The members behind the block values are private to the class, so functions in the unnamed namespace cannot read them, and the header does not change here.

The signed and unsigned reads need care once they share one expression. ProfileI returns int32_t and ProfileU returns uint32_t, and a conditional expression with those two types yields uint32_t, which would turn -1 into 4294967295. I therefore convert each branch to double before the choice is made. A double holds every 32-bit integer exactly, so this conversion loses nothing.

Take TEMP with the two bytes 2E FB, which are 0xFB2E in little-endian order. The present case 87 calls ProfileI(18, 2), gets -1234 and divides by 100.0, which gives -12.34. Under the new lines the TEMP row has offset 18, width 2, the signed flag and a divisor of 100.0, so the count is again -1234 and the result is again -12.34. A row that wrongly lacked the signed flag would give 643.02, so a negative temperature is the input worth testing.

PRES shows the unsigned path. A four-byte count of 10132 at offset 20 gives 10.132 through case 85 today, and the row with a divisor of 1000.0 gives the same quotient. Keeping a divisor and not a factor matters here, because dividing by 1000.0 and multiplying by 0.001 can differ in the last bit. Channels without a scale, such as STATUS and MAGN_X, divide by 1.0, which changes nothing.

PITCH and ROLL are a small judgement call. Their cases go through GetPitch(0) and GetRoll(0) today, while the new rows name offsets 26 and 28 with a divisor of 100.0 directly. That states those two fields a second time, since the getters still serve the motion interface. I accept this so that every plain field is described in the same form, and a test comparing GetNavObsValue(89) with GetPitch(0), and index 90 with GetRoll(0), keeps the two descriptions in agreement.

The update condition becomes one rule. A row with block 0 counts as updated when m_profileValid is true, and any other row also needs its bit in the configuration word. With a valid profile whose configuration is 0x120, the altimeter bit 0x100 is set and the AST bit 0x400 is not. The present ranges answer true for index 98 and false for index 101, and the new test gives the same two answers, while STATUS at 84 is true in both. An invalid profile gives false for all of the profile channels, as it does now.

A table can hide its own mistakes, so I want the compiler to catch two of them. The array has a fixed bound, and a row left out would leave a null name at the end, which the constructor would then hand to std::string. An offset near the end of the record with too large a width would read past m_profile. A static_assert over the rows rejects both cases by checking for a name and for an offset plus width within kProfileFixedLength. It cannot tell whether an offset is the right one, so tests on the values are still needed.

The constructor changes only where it takes the profile name, from the row instead of the bare string. The order of the rows is the order of the old names, so both m_names and m_indices are filled with the same pairs. This matters because callers can look channels up by name as well as by index, and either route must lead to the same field as before.

Some comments would become false and have to follow. The one at the head of the file says that a change to the index space has to be made in each of names, values, deviations, times and update flags, which no longer holds for what a row covers. The comment on the default case says that only index 111 is left after the range check, and now the table takes some indices as well. I also say beside the table that the indices in GetNavObsStdDev follow the same order, because the deviations are not part of a row.

A test should decode one profile whose fixed fields all hold different counts, with negative ones in the signed fields, and compare the name and value of each index from 84 to 111. Distinct counts matter because a swapped pair of offsets with equal counts would pass unnoticed. A second check should vary the configuration word so that each of the three optional blocks is absent once, and confirm that only the channels of that block stop counting as updated.

@@ -3,8 +3,10 @@
  * numbered navigation values, attitude and current-profile cells. DecodeContent drops the validity
  * flags and sends a record by its id to the track or the profile path, which copies the fixed part
  * into a byte array; most getters read and scale their fields from these arrays when asked. One
- * index space joins names, values, deviations, times and update flags, so a change to it has to be
- * made in each of them. Step hands the decoder to the sink before resetting it.
+ * index space joins names, values, deviations, times and update flags. A row of kProfileChannels
+ * gives a profile channel's name, its update condition and, for a plain field, its value; any other
+ * change to the index space has to be made in each getter. Step hands the decoder to the sink before
+ * resetting it.
  */
 #include "decoders/NortekDVL500.h"
 
@@ -39,12 +41,46 @@
     "DT1_B2", "DT1_B3", "DT2_B0", "DT2_B1", "DT2_B2", "DT2_B3", "VEL_X",  "VEL_Y",  "VEL_Z1",
     "VEL_Z2", "FOM_X",  "FOM_Y",  "FOM_Z1", "FOM_Z2", "DT1_X",  "DT1_Y",  "DT1_Z1", "DT1_Z2",
     "DT2_X",  "DT2_Y",  "DT2_Z1", "DT2_Z2", "SPEED",  "ANGLE"};
-// STATUS is index 84 and ADCP_V_SC 111, matching the case numbers in GetNavObsValue.
-const char* const kProfileNames[CNortekDVL500::kNavCount - CNortekDVL500::kProfileFirst] = {
-    "STATUS",    "PRES",       "SV",        "TEMP",       "HEADING",    "PITCH",      "ROLL",
-    "MAGN_X",    "MAGN_Y",     "MAGN_Z",    "ACC_X",      "ACC_Y",      "ACC_Z",      "BATTERY",
-    "ALTI_DIST", "ALTI_QI",    "ALTI_STAT", "AST_DIST",   "AST_QI",     "AST_OFFSET", "AST_PRES",
-    "ALTI_R_NR", "ALTI_R_DIS", "ALTI_R_DT", "ADCP_CELLS", "ADCP_BEAMS", "ADCP_FRAME", "ADCP_V_SC"};
+
+// One profile channel: its name, the configuration bit of the block it depends on (0 for none) and,
+// for a plain field of the fixed part, where the field lies and what its count is divided by. A width
+// of 0 marks a value that GetNavObsValue takes from a member or computes.
+struct ProfileChannel
+{
+    const char* name;
+    uint16_t block = 0;
+    uint8_t offset = 0;
+    uint8_t width = 0;
+    bool isSigned = false;
+    double divisor = 1.0;
+};
+
+// The position here is the index less kProfileFirst: STATUS is index 84 and ADCP_V_SC 111. The case
+// numbers in GetNavObsValue and the indices in GetNavObsStdDev follow the same order.
+constexpr ProfileChannel kProfileChannels[CNortekDVL500::kNavCount - CNortekDVL500::kProfileFirst] = {
+    {"STATUS", 0, 68, 4},
+    {"PRES", 0, 20, 4, false, 1000.0},
+    {"SV", 0, 16, 2, false, 10.0},
+    {"TEMP", 0, 18, 2, true, 100.0},
+    {"HEADING", 0, 24, 2, false, 100.0},
+    {"PITCH", 0, 26, 2, true, 100.0},
+    {"ROLL", 0, 28, 2, true, 100.0},
+    {"MAGN_X", 0, 40, 2, true}, {"MAGN_Y", 0, 42, 2, true}, {"MAGN_Z", 0, 44, 2, true},
+    {"ACC_X", 0, 46, 2, true}, {"ACC_Y", 0, 48, 2, true}, {"ACC_Z", 0, 50, 2, true},
+    {"BATTERY", 0, 38, 2, false, 10.0},
+    {"ALTI_DIST", kAltimeterPresent}, {"ALTI_QI", kAltimeterPresent}, {"ALTI_STAT", kAltimeterPresent},
+    {"AST_DIST", kAstPresent}, {"AST_QI", kAstPresent},
+    {"AST_OFFSET", kAstPresent}, {"AST_PRES", kAstPresent},
+    {"ALTI_R_NR", kRawAltimeterPresent}, {"ALTI_R_DIS", kRawAltimeterPresent},
+    {"ALTI_R_DT", kRawAltimeterPresent},
+    {"ADCP_CELLS"}, {"ADCP_BEAMS"}, {"ADCP_FRAME"}, {"ADCP_V_SC"}};
+static_assert(std::all_of(std::begin(kProfileChannels), std::end(kProfileChannels),
+                          [](const ProfileChannel& channel)
+                          {
+                              return channel.name != nullptr &&
+                                     size_t{channel.offset} + channel.width <= kProfileFixedLength;
+                          }),
+              "a profile channel has no name or a field outside the fixed part");
 
 // A count of units of 10^exponent: divided by the power of ten when the exponent is negative, so that a
 // decimal reads as itself (201 hundredths are 2.01, where 201 * 0.01 is 2.0100000000000002).
@@ -111,7 +147,7 @@
         else if (i < kProfileFirst)
             name = std::string("WT_") + kTrackNames[i - kWaterTrackFirst];
         else
-            name = kProfileNames[i - kProfileFirst];
+            name = kProfileChannels[i - kProfileFirst].name;
         m_names[i] = name;
         m_indices[name] = i;
     }
@@ -429,34 +465,20 @@
         return TrackValue(m_bottomTrack, index);
     if (index < kProfileFirst)
         return TrackValue(m_waterTrack, index - kWaterTrackFirst);
-    // The case numbers follow kProfileNames, and each case undoes the record's scale: a
-    // temperature of 1234 gives 12.34.
+    const ProfileChannel& channel = kProfileChannels[index - kProfileFirst];
+    if (channel.width != 0)
+    {
+        // Both reads become double before the choice, or a negative count would turn unsigned. The
+        // division undoes the record's scale: a temperature of 1234 gives 12.34.
+        const double count = channel.isSigned
+                                 ? static_cast<double>(ProfileI(channel.offset, channel.width))
+                                 : static_cast<double>(ProfileU(channel.offset, channel.width));
+        return count / channel.divisor;
+    }
+    // The other values are held in members or computed. The case numbers are positions in
+    // kProfileChannels, counted from kProfileFirst.
     switch (index)
     {
-    case 84:
-        return ProfileU(68, 4);
-    case 85:
-        return ProfileU(20, 4) / 1000.0;
-    case 86:
-        return ProfileU(16, 2) / 10.0;
-    case 87:
-        return ProfileI(18, 2) / 100.0;
-    case 88:
-        return ProfileU(24, 2) / 100.0;
-    case 89:
-        return GetPitch(0);
-    case 90:
-        return GetRoll(0);
-    case 91:
-    case 92:
-    case 93:
-        return ProfileI(40 + 2 * static_cast<size_t>(index - 91), 2);
-    case 94:
-    case 95:
-    case 96:
-        return ProfileI(46 + 2 * static_cast<size_t>(index - 94), 2);
-    case 97:
-        return ProfileU(38, 2) / 10.0;
     case 98:
         return m_altimeterDistance;
     case 99:
@@ -485,8 +507,8 @@
     case 110:
         return (ProfileU(30, 2) >> 10) & 3;
     default:
-        // Only index 111 is left after the range check: the velocity factor, 0.001 for an exponent
-        // of -3.
+        // Only index 111 is left after the plain fields and the cases above: the velocity factor,
+        // 0.001 for an exponent of -3.
         return std::pow(10.0, ProfileI(58, 1));
     }
 }
@@ -528,14 +550,8 @@
         return m_waterTrackValid;
     // A block the profile may lack counts as updated only when the configuration word names it,
     // because DecodeProfile does not clear the members of an absent one.
-    const uint16_t configuration = static_cast<uint16_t>(ProfileU(2, 2));
-    if (index >= 98 && index <= 100)
-        return m_profileValid && (configuration & kAltimeterPresent) != 0;
-    if (index >= 101 && index <= 104)
-        return m_profileValid && (configuration & kAstPresent) != 0;
-    if (index >= 105 && index <= 107)
-        return m_profileValid && (configuration & kRawAltimeterPresent) != 0;
-    return m_profileValid;
+    const uint16_t block = kProfileChannels[index - kProfileFirst].block;
+    return m_profileValid && (block == 0 || (ProfileU(2, 2) & block) != 0);
 }
 
 double CNortekDVL500::GetRoll(int)
